The appointment dialog's check accepts any start time that is not blank and never asks whether the duration is one the calendar knows. A start of "9:15am" or "11:00PM" passes with a short duration, and "45 Minutes" is reported as spanning more than one day.

Validation should refuse a start time that is not written exactly like one of the calendar's half-hour times, and a duration, including an empty one, that is not in the calendar's list. Each case needs its own message saying what is expected, with the focus on the time field. Otherwise an appointment can be saved that the calendar does not show properly.

Validate asks two things about the time fields today. The trimmed startTime must not be empty, and IsWithinOneDay must return true for startTime and duration. Neither question is whether the texts are ones the calendar works with. IsWithinOneDay turns whatever it gets into numbers, so an unknown text does not fail there; it only yields a number that means little.

Two inputs show this. With "11:00PM" and "3 Hours", the search for "pm" is case-sensitive and finds nothing, so start stays 11, the sum is 14, and the appointment passes, although the same time in lower case gives 26 and is refused. With "9:00am" and "45 Minutes", the length is the number before the first blank, so the sum is 9 plus 45, which is 54. The user is then told that the appointment spans more than one day, which is not what is wrong with it.

This matters beyond the dialog. CalendarOps documents that SortDayAppointments drops an appointment whose duration is not a calendar text, and that GetSlotOverlap returns 0 when the start or the duration is not one. So a record that passes here with such a text can be stored and then be missing from the day view. The dialog probably offers both values from lists, but this check is the last place to stop a bad one before storing, and it should not depend on how the controls are set up.

One alternative is to teach IsWithinOneDay to understand minutes and capital letters. That would make the arithmetic right and still let through texts the calendar cannot place, so it solves the smaller half. I prefer to compare against the calendar's own lists, TimeSlots and Durations, because then the dialog and the calendar cannot disagree about what is allowed, and no second list has to be maintained here.

The two lookups treat case differently on purpose. For the duration I use DurationIndex, which ignores case, in line with the "All Day" comparison that the one-day rule already makes without regard to case. For the start time SlotIndex would also ignore case, but CalendarOps::ParseHour reads "pm" case-sensitively, as IsWithinOneDay does, so "9:00PM" would count as nine in the morning. An exact search through TimeSlots refuses it, and the message shows the lower-case form to use. Blanks around a time or a duration are refused too, since such a text is not in the lists either.

The position within Validate is important. Both new rules come after the empty start time rule, so a blank start time still gets kNoTime. They come before the one-day rule, so "45 Minutes" gets the duration message instead of kSpansDays, and the arithmetic only ever receives known texts from Validate. An empty duration, which today counts as a length of 0 and can pass, is now refused. Field has no value for the duration, so I use Field::Time, as the one-day rule does for a problem that involves both.

The two messages can be constants local to this source file, because Check carries a plain const char* and string literals live as long as the program. A caller that displays check.message and focuses check.field needs no change. IsWithinOneDay keeps its results for every input, as it is also called directly by tests; it only gets a comment stating which texts the sum is meant for. The comment at the top of the file should name this dependency as well, since it already explains that later rules rely on earlier ones.

Tests should pin "11:00PM" with "3 Hours" and "9:15am" with "1 Hour" as failing on the start time, and "45 Minutes" and an empty duration as failing on the duration, all with Field::Time. They should also confirm that a blank start time still gives kNoTime, that "11:30pm" with "1 Hour" still gives kSpansDays, and that "all day" in lower case is accepted. A loop over every entry of TimeSlots with "30 Minutes" would guard against refusing a time that the calendar itself offers.

@@ -1,10 +1,12 @@
 /*
  * Checks the appointment dialog's texts without touching a window or the store. Validate runs the
  * rules in a fixed order and returns the first failure as a message and the field to focus, so
- * later rules can rely on the earlier ones having passed.
+ * later rules can rely on the earlier ones having passed: the one-day rule, for example, is only
+ * asked about a start time and a duration that the calendar lists.
  */
 #include "appointments/windows/AppointmentForm.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "appointments/calendar/CalendarOps.h"
@@ -12,6 +14,33 @@
 #include "foundation/strings/StrHelpers.h"
 
 namespace Tax::AppointmentForm {
+
+namespace {
+
+// For a start time or a duration that the calendar does not list.
+constexpr const char* kUnknownTime =
+    "Invalid start time entered. It should be a full or half hour, written like 9:00am or 2:30pm.";
+constexpr const char* kUnknownDuration =
+    "Invalid duration entered. It should be 30 Minutes, 1 Hour, 1.5 Hours and so on up to 23.5 Hours, "
+    "or All Day.";
+
+// Whether the text is one of the calendar's half-hour times. The case must match too, so
+// CalendarOps::SlotIndex does not serve here: "pm" is read case-sensitively both below and in
+// CalendarOps::ParseHour, and "9:00PM" would count as nine in the morning.
+bool IsCalendarTime(const std::string& startTime)
+{
+    const std::vector<std::string>& slots = CalendarOps::TimeSlots();
+    return std::find(slots.begin(), slots.end(), startTime) != slots.end();
+}
+
+// Whether the text is one of the calendar's durations, in any case. The day view drops an
+// appointment with any other duration, so it would be stored and never seen there.
+bool IsCalendarDuration(const std::string& duration)
+{
+    return CalendarOps::DurationIndex(duration) >= 0;
+}
+
+}  // namespace
 
 bool IsWithinOneDay(const std::string& startTime, const std::string& duration)
 {
@@ -25,6 +54,8 @@
     if (StrContains(startTime, "pm") && start != 12) start += 12;
     if (StrContains(startTime, "am") && start == 12) start = 0;
     if (StrContains(startTime, ":30")) start += 0.5;
+    // The sum is only meaningful for texts from the calendar's lists, and Validate passes no others:
+    // "noon" would start at 0, and "45 Minutes" would last 45 hours.
     const double length = std::strtod(duration.substr(0, duration.find(' ')).c_str(), nullptr);
     return start + length <= 24;
 }
@@ -56,6 +87,10 @@
     if (StrTrimmed(f.subject).empty()) return {kNoSubject, Field::Subject};
     if (StrTrimmed(f.date).empty() || !IsValidDate(StrTrimmed(f.date))) return {kNoDate, Field::Date};
     if (StrTrimmed(f.startTime).empty()) return {kNoTime, Field::Time};
+    // Both before the one-day rule, which would make a number of any text. The duration has no
+    // Field of its own and shares the start time's.
+    if (!IsCalendarTime(f.startTime)) return {kUnknownTime, Field::Time};
+    if (!IsCalendarDuration(f.duration)) return {kUnknownDuration, Field::Time};
     if (!IsWithinOneDay(f.startTime, f.duration)) return {kSpansDays, Field::Time};
     if (!IsValidPhone(f.phone1)) return {kBadPhone1, Field::Phone1};
     if (!IsValidPhone(f.phone2)) return {kBadPhone2, Field::Phone2};
